The resend benchmarks time the stored-data and error documents at one size only, 10000 records. A single point tells us what the largest resend costs, but not whether that cost grows in step with the list or faster, nor how much of it a very short resend pays as well. Please have both documents timed at 1, 10, 100 and 1000 records too, and have every run report its time per record, so that the sizes can be compared directly. The two 10000-record benchmarks must keep their names, their input and their present counters.

The file measures two documents, the ReceiveMeasurementData chunk and the ReceiveError list, and it measures both at a single size. `kRecords` is 10000, and both record builders use it directly in their `reserve` call and in their loop bound. The reporting code uses it as well: `SetItemsProcessed` multiplies the iterations by `kRecords`, and the `records` counter is set to `kRecords`. The size is therefore a fixed property of the whole file, not of a benchmark.

That leaves a gap in what the numbers can say. If the 10000-record document gets slower, the result does not show whether a fixed cost per document went up, whether each record became dearer, or whether some step now grows faster than the list. Those three cases call for different repairs, and only measurements at several sizes separate them. Short lists probably also matter in practice, since a resend after a brief outage is likely to carry far fewer records than the maximum.

The first step is to make the size an argument. `MeasurementRecords` and `ErrorRecords` take an `int count` and use it where they use `kRecords` today. Nothing else in the loops has to change, because the times are derived from the loop index and a fixed start. A shorter list is then simply the beginning of a longer one, which is what I want here: the sizes differ in length and not in the kind of data.

Two sets of inputs show this. Today both builders can only return 10000 records, the last measurement record falling on 2026-03-07 22:39:00 and the last error row on 2026-03-02 03:46:30. With a count of 10000 they return exactly the same. With a count of 100 the last index is 99, so the last measurement record is 99 minutes after the start, at 2026-03-01 01:39:00, and the last error row is 990 seconds after it, at 2026-03-01 00:16:30.

The two comments that give the time of the last record are true only for the full length once the count varies. I word them as the last of 10000, so the worked values stay useful and correct. The comment above `kRecords` speaks of a full set of records, which also stops being true, and the file header promises only the largest documents. Both need new wording, and `kRecords` itself stays as the largest size.

`RunDocument` must stop assuming the size too. If it kept `kRecords`, a run over 10 records would claim 10000 in its `records` counter, and its items rate would be a thousand times too high. It already receives the vector, so I take the count from `records.size()` there. That is safer than passing the size separately, because the counters then cannot disagree with the list that was really rendered. I cast it to `int` so that the multiplication with `state.iterations()` stays signed, as it is now.

For comparing sizes I add a counter, `us_per_record`, which is the mean milliseconds per document times 1000, divided by the count. To take made-up figures, a mean of 5 ms at 1000 records gives 5, and a mean of 50 ms at 10000 records also gives 5, which means linear growth; 80 ms at 10000 would give 8 and point at something worse. The items rate looks like the same information turned round, but the library computes it from its own clock, while the `ms` counter comes from `totalMs`. Deriving the new figure from `totalMs` keeps it consistent with `ms`.

The figure needs careful reading at the short end. With a single record, everything that belongs to the document frame is charged to that one record, so the value is probably high at 1 and falls towards a level as the list grows. This is useful, because the run with 1 record is close to the fixed cost of a document. The comment beside the counter says so, to keep anyone from taking the fall for an anomaly. The division is safe, since the smallest size is 1, and a run without iterations still reports a mean of 0 as before.

I considered giving the existing benchmarks a list of arguments instead of adding new ones. The library appends the argument to the name, so `BM_ReceiveErrorList10000` would turn into a name with a suffix, and saved results or filters that use the present names would no longer match. I also considered the library's complexity fit, but it prints a fitted curve and extra result rows, whereas a plain figure per size is easier to check. So the two 10000-record benchmarks stay, and `BM_ReceiveMeasurementData` and `BM_ReceiveErrorList` cover the sizes 1, 10, 100 and 1000.

The place of the new registrations matters a little. Every request takes a fresh id from one process-wide counter, and short documents run for many more iterations than long ones. If the short runs came between the two existing benchmarks, the second of these would start from a much larger id, and its `bytes` value could probably shift by a few characters. I register the new benchmarks after both existing ones, so in the default order the full-size runs still come first. The new ones use the millisecond unit as well, so the time columns line up.

A benchmark has no assertions, so the check is to read its output. The `records` counter should be 1, 10, 100 and 1000 for the new runs and 10000 for the old ones, and `us_per_record` should equal `ms` times 1000 divided by `records` on each line. The `bytes` value should grow with the size. Anyone who reads the results will notice eight additional runs, a longer total run time, and one more counter on the two existing benchmarks, whose other counters keep their names and meaning.

@@ -1,7 +1,8 @@
-// The documents of the resends at their largest: a ReceiveMeasurementData chunk of 10000 summary
-// records (stored-data resend) and a ReceiveError list of 10000 error records (unsent error
-// resend), built from their records and rendered to text. Counters: ms per document and the
-// text's bytes.
+// The documents of the resends: a ReceiveMeasurementData chunk of summary records (stored-data
+// resend) and a ReceiveError list of error records (unsent error resend), built from their
+// records and rendered to text. Each is timed at its largest, 10000 records, and at 1, 10, 100
+// and 1000 records, which shows how the cost grows with the list. Counters: ms per document,
+// microseconds per record, the number of records and the text's bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,20 +22,23 @@
 
 using velk::ServerSendCommandRequestCreator;
 
-// Times how long it takes to turn a full set of records into XML text. Each benchmark sets the
+// Times how long it takes to turn a list of records into XML text. Each benchmark sets the
 // root, builds its records once outside the timed loop, and hands them with the matching creator
 // function to RunDocument, which does the timing and sets the counters. The records come from
-// fixed start times and the loop index, so the input is the same on every run.
+// fixed start times and the loop index, so the input is the same on every run, and a shorter
+// list is the beginning of a longer one.
+
+// The largest resend.
 constexpr int kRecords = 10000;
 
-ServerSendCommandRequestCreator::Records MeasurementRecords() {
+ServerSendCommandRequestCreator::Records MeasurementRecords(int count) {
   ServerSendCommandRequestCreator::Records records;
-  records.reserve(kRecords);
+  records.reserve(count);
   const auto time = velk::TimeStamp::CreateFromDateTimeString("2026-03-01 00:00:00");
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < count; ++i) {
     // A copy for each record, so that Add moves this record's time and not the shared start.
     auto at = std::make_shared<velk::TimeStamp>(*time);
-    // One minute apart: the last record, i = 9999, falls on 2026-03-07 22:39:00.
+    // One minute apart: the last of 10000 records, i = 9999, falls on 2026-03-07 22:39:00.
     at->Add(Poco::Timestamp::resolution(), 60 * i);
     // The last six digits cycle through 40 values, so i = 41 gives "010101101101".
     records.push_back(std::make_shared<velk::SummaryRecordElement>(
@@ -44,13 +48,13 @@
   return records;
 }
 
-ServerSendCommandRequestCreator::Records ErrorRecords() {
+ServerSendCommandRequestCreator::Records ErrorRecords(int count) {
   ServerSendCommandRequestCreator::Records records;
-  records.reserve(kRecords);
+  records.reserve(count);
   const auto time = velk::TimeStamp::CreateFromDateTimeString("2026-03-01 00:00:00");
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto at = std::make_shared<velk::TimeStamp>(*time);
-    // Ten seconds apart, so the last row is at 2026-03-02 03:46:30.
+    // Ten seconds apart, so the last of 10000 rows is at 2026-03-02 03:46:30.
     at->Add(Poco::Timestamp::resolution(), 10 * i);
     velk::StatusLogData row;
     row.time_ = at->ToString();
@@ -85,25 +89,56 @@
     totalMs +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["ms"] = state.iterations() > 0 ? totalMs / state.iterations() : 0;
+  const int count = static_cast<int>(records.size());
+  const double ms = state.iterations() > 0 ? totalMs / state.iterations() : 0;
+  state.counters["ms"] = ms;
+  // For comparing sizes: high for a very short list, which carries the document's fixed cost
+  // alone, then level for as long as the cost grows in step with the list.
+  state.counters["us_per_record"] = ms * 1000 / count;
   // Counts records rather than documents, so the items rate is records per second.
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.counters["records"] = kRecords;
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["records"] = count;
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ReceiveMeasurementData10000(benchmark::State& state) {
   velk::bench::UseRootOrTemporary("resend");
-  const auto records = MeasurementRecords();
+  const auto records = MeasurementRecords(kRecords);
   RunDocument(state, records, &ServerSendCommandRequestCreator::CreateReceiveMeasurementData);
 }
 BENCHMARK(BM_ReceiveMeasurementData10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReceiveErrorList10000(benchmark::State& state) {
   velk::bench::UseRootOrTemporary("resend");
-  const auto records = ErrorRecords();
+  const auto records = ErrorRecords(kRecords);
   RunDocument(state, records, &ServerSendCommandRequestCreator::CreateReceiveErrorList);
 }
 BENCHMARK(BM_ReceiveErrorList10000)->Unit(benchmark::kMillisecond);
 
+// The shorter resends; the argument is the number of records. Registered after the full-size
+// benchmarks, so that the many request ids taken here do not lengthen the ids in those documents.
+void BM_ReceiveMeasurementData(benchmark::State& state) {
+  velk::bench::UseRootOrTemporary("resend");
+  const auto records = MeasurementRecords(static_cast<int>(state.range(0)));
+  RunDocument(state, records, &ServerSendCommandRequestCreator::CreateReceiveMeasurementData);
+}
+BENCHMARK(BM_ReceiveMeasurementData)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveErrorList(benchmark::State& state) {
+  velk::bench::UseRootOrTemporary("resend");
+  const auto records = ErrorRecords(static_cast<int>(state.range(0)));
+  RunDocument(state, records, &ServerSendCommandRequestCreator::CreateReceiveErrorList);
+}
+BENCHMARK(BM_ReceiveErrorList)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
